The clipboard test for password fields shows that six ways to copy or cut leave the clipboard unchanged, but no test shows that those same ways work on a plain field. A shortcut that is simply ignored would therefore pass as a correct refusal. Plain fields need coverage for copying and cutting, whole and partial, and for pasting back what was cut. The cases where Return, Escape or a click elsewhere ends editing should also hold for password fields as well as plain ones, since password fields are meant to edit the same way.

The password clipboard test types "hunter2", puts "before" on the clipboard, selects everything and runs six requests: Ctrl+C, Ctrl+X, Ctrl+Insert, Shift+Delete, WM_COPY and WM_CUT. After each one it expects the clipboard to hold "before" and the field to hold "hunter2". Both expectations are negative, because they say that nothing happened.

A negative expectation is only worth something if the same action is known to have an effect elsewhere. The list of requests is local to that one test, so it runs only against a password field. If the native field ignored Ctrl+Insert altogether, the clipboard would still hold "before", and the test would pass for the wrong reason.

The remedy is a positive control: the same six requests on a plain field, where each one must put the selection on the clipboard. It matters that they are the same requests and not a second list that looks similar, because two lists drift apart. I therefore move the list into the EditFieldTest fixture as ClipboardWays, and both tests iterate over it.

Each entry gains a cuts flag, because a plain field treats the two groups differently. A copy leaves the text in place and a cut removes it. The password test ignores the flag, since there the text has to survive in either case.

The helpers that the list depends on have to move too. Chord, Shown and Masks are members of PasswordFieldTest, although nothing in Chord or Shown is specific to passwords. Once they are in the base fixture, PasswordFieldTest keeps only its FieldAttributes override.

Take Ctrl+X with "hunter2" fully selected and "before" on the clipboard. The password test expects "before" and "hunter2" afterwards, both today and after this change, and no plain-field test makes the request today. In the new plain test the clipboard must read "hunter2" and Shown must return an empty string. For Ctrl+C the clipboard must also read "hunter2", while Shown still returns "hunter2".

In the plain clipboard test I check what the native window draws instead of edit_->GetText() right after a cut. The native control owns the selection and the cut, and GetEditView reports its state directly. Whether the label follows a cut immediately is a separate question, and I do not want this test to depend on it. The text that the controller finally reads is checked after Return, when closing the native window copies the text back.

The plain loop has to restore its own starting state, because half of the requests empty the field. Each round selects everything, types "hunter2" over it, asserts that the window shows it, selects it again and puts "before" back on the clipboard. Without that last step, a copy that did nothing would find "hunter2" left over from the previous round and pass. The assertion on Shown stops the test early if the setup itself fails.

Selecting everything does not show that the selection is respected, since a control that always copied its whole text would satisfy that loop. A second plain test types "abcd", extends the selection left by two characters and copies. The clipboard must read "cd" and the window must still show "abcd". Cutting the same selection leaves "ab", pasting gives "abcd" again, and Return hands that text over with one click.

The other gap is the claim in the file's opening comment that a password field edits the same way. The cases for Return, Escape and a click elsewhere are written with TEST_F on EditFieldTest, whose FieldAttributes returns an empty string, so they run only on a plain field. I could copy the three bodies into the password suite, but the copies would then have to be maintained in step. A suite with a boolean parameter, AnyFieldTest, runs one body for both kinds and names the instances Plain and Password, so a failure says which field broke.

The existing expectations carry over because edit_->GetText() returns the typed text even for a password field. What differs is the drawing, and the small helper Drawn expresses that difference. For "abc" it gives "abc" on a plain field and three kPasswordChar characters on a password field. The Return case now compares both the label and the native window with that value while typing, where it previously looked only at GetText() although its comment spoke of the label.

A parameterised suite can also pass without testing anything new if the attribute never reaches the field, because both instances would then be plain. The Return case therefore starts by asserting that IsPassword() equals the parameter. I keep PasswordFieldTest as its own suite, because its remaining cases concern masking and refusal, which have no plain counterpart in the same form.

In the password loop I add one more check: after each refused request the window must still show seven masks. GetText() alone would miss a cut that emptied the native window without the field noticing. Seven is the length of "hunter2", so the expected value follows from the text that the test types.

Production code does not change, and no existing check is dropped. The three converted cases get new suite names, so a test filter that spells out the old names would need updating, and that still has to be checked. The one new header is <vector>, for the shared list. The new plain expectations rest on the native control's documented support for cut, copy and paste, and Ctrl+Insert is the shortcut I would look at first if the control test ever fails.

@@ -1,7 +1,8 @@
 // The framework's text field in a window: a press opens the native field over the text label,
 // typing follows into the label, Return ends with a click, Escape without one, the focus
 // leaving ends it too; digits-only filtering, the pasted-width budget and the placeholder; a
-// password field edits the same way but shows only masks and keeps its text off the clipboard.
+// password field edits the same way but shows only masks and keeps its text off the clipboard,
+// where copying and cutting in a plain field do put it.
 #include "gui/edit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/gui_app.h"
 #include "gui/ui_event_queue.h"
@@ -73,6 +75,42 @@
     return n;
   }
 
+  std::wstring Masks(size_t n) const { return std::wstring(n, CEdit::kPasswordChar); }
+  // What the field draws for `text`: the text itself, or one mask per character.
+  std::wstring Drawn(std::wstring_view text) const {
+    return edit_->IsPassword() ? Masks(text.size()) : std::wstring(text);
+  }
+  // What the native window draws now.
+  std::wstring Shown() const {
+    os::EditView view;
+    if (!os::GetEditView(edit_->GetEditWnd()->GetHWND(), &view)) return L"<closed>";
+    return view.shown;
+  }
+  void Chord(UINT vk, bool shift, bool control) {
+    os::input::SetModifiers(shift, control, false);
+    os::headless::Type(vk);
+    Pump();
+    os::input::SetModifiers(false, false, false);
+  }
+
+  // A way to ask the open native window to copy or cut its selection.
+  struct ClipboardWay {
+    const char* what;
+    bool cuts;
+    std::function<void()> run;
+  };
+  std::vector<ClipboardWay> ClipboardWays() {
+    const os::HWND native = edit_->GetEditWnd()->GetHWND();
+    return {
+        {"Ctrl+C", false, [this] { Chord('C', false, true); }},
+        {"Ctrl+X", true, [this] { Chord('X', false, true); }},
+        {"Ctrl+Insert", false, [this] { Chord(os::VK_INSERT, false, true); }},
+        {"Shift+Delete", true, [this] { Chord(os::VK_DELETE, true, false); }},
+        {"WM_COPY", false, [native] { os::SendMessage(native, os::WM_COPY, 0, 0); }},
+        {"WM_CUT", true, [native] { os::SendMessage(native, os::WM_CUT, 0, 0); }},
+    };
+  }
+
   std::unique_ptr<GuiApp> app_;
   std::shared_ptr<CWindow> window_;
   CEdit* edit_ = nullptr;
@@ -80,7 +118,19 @@
   int presses_ = 0;
 };
 
-TEST_F(EditFieldTest, PressTypeReturnShowsTheTextAndPostsOneClick) {
+// Cases that hold for a plain and a password field alike; the parameter: a password field.
+class AnyFieldTest : public EditFieldTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const char* FieldAttributes() const override { return GetParam() ? R"(password="true")" : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, AnyFieldTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& field) {
+                           return std::string(field.param ? "Password" : "Plain");
+                         });
+
+TEST_P(AnyFieldTest, PressTypeReturnShowsTheTextAndPostsOneClick) {
+  ASSERT_EQ(edit_->IsPassword(), GetParam());
   EXPECT_TRUE(edit_->GetPlaceholderLabel()->IsVisible());
   StartEditing();
   const os::HWND native = edit_->GetEditWnd()->GetHWND();
@@ -92,7 +142,9 @@
   EXPECT_EQ(os::GetFocus(), native);
   os::input::Text(L"abc");
   Pump();
-  EXPECT_EQ(edit_->GetText(), L"abc");  // the label follows while typing
+  EXPECT_EQ(edit_->GetText(), L"abc");
+  EXPECT_EQ(edit_->GetTextLabel()->GetText(), Drawn(L"abc"));  // the label follows while typing
+  EXPECT_EQ(Shown(), Drawn(L"abc"));
   EXPECT_FALSE(edit_->GetPlaceholderLabel()->IsVisible());
   EXPECT_EQ(Clicks(), 0);
   os::headless::Type(os::VK_RETURN);
@@ -103,7 +155,7 @@
   EXPECT_EQ(Clicks(), 1);
 }
 
-TEST_F(EditFieldTest, EscapeKeepsTheTextWithoutAClickAndTheNextReturnClicksAgain) {
+TEST_P(AnyFieldTest, EscapeKeepsTheTextWithoutAClickAndTheNextReturnClicksAgain) {
   StartEditing();
   os::input::Text(L"中文");
   Pump();
@@ -123,7 +175,7 @@
   EXPECT_EQ(Clicks(), 1);
 }
 
-TEST_F(EditFieldTest, ClickingElsewhereEndsEditingWithAClick) {
+TEST_P(AnyFieldTest, ClickingElsewhereEndsEditingWithAClick) {
   StartEditing();
   os::input::Text(L"hi");
   Pump();
@@ -180,23 +232,49 @@
   EXPECT_TRUE(handler_.events.empty());
 }
 
+TEST_F(EditFieldTest, CopyAndCutPutTheSelectionOnTheClipboard) {
+  StartEditing();
+  for (const ClipboardWay& way : ClipboardWays()) {
+    SCOPED_TRACE(way.what);
+    // Type over whatever the previous way left, then select it all.
+    Chord('A', false, true);
+    os::input::Text(L"hunter2");
+    Pump();
+    ASSERT_EQ(Shown(), L"hunter2");
+    Chord('A', false, true);
+    os::SetClipboardText(L"before");
+    way.run();
+    Pump();
+    EXPECT_EQ(os::GetClipboardText(), L"hunter2");
+    EXPECT_EQ(Shown(), way.cuts ? L"" : L"hunter2");
+  }
+}
+
+TEST_F(EditFieldTest, CopyAndCutTakeOnlyTheSelectedPartAndPastePutsItBack) {
+  StartEditing();
+  os::input::Text(L"abcd");
+  Pump();
+  os::SetClipboardText(L"before");
+  Chord(os::VK_LEFT, true, false);
+  Chord(os::VK_LEFT, true, false);
+  Chord('C', false, true);
+  EXPECT_EQ(os::GetClipboardText(), L"cd");
+  EXPECT_EQ(Shown(), L"abcd");
+  Chord('X', false, true);
+  EXPECT_EQ(os::GetClipboardText(), L"cd");
+  EXPECT_EQ(Shown(), L"ab");
+  Chord('V', false, true);
+  EXPECT_EQ(Shown(), L"abcd");
+  os::headless::Type(os::VK_RETURN);
+  Pump();
+  Pump();
+  EXPECT_EQ(edit_->GetText(), L"abcd");
+  EXPECT_EQ(Clicks(), 1);
+}
+
 class PasswordFieldTest : public EditFieldTest {
  protected:
   const char* FieldAttributes() const override { return R"(password="true")"; }
-
-  std::wstring Masks(size_t n) const { return std::wstring(n, CEdit::kPasswordChar); }
-  // What the native window draws now.
-  std::wstring Shown() const {
-    os::EditView view;
-    if (!os::GetEditView(edit_->GetEditWnd()->GetHWND(), &view)) return L"<closed>";
-    return view.shown;
-  }
-  void Chord(UINT vk, bool shift, bool control) {
-    os::input::SetModifiers(shift, control, false);
-    os::headless::Type(vk);
-    Pump();
-    os::input::SetModifiers(false, false, false);
-  }
 };
 
 TEST_F(PasswordFieldTest, EditsLikeAPlainFieldButShowsOnlyMasks) {
@@ -243,26 +321,16 @@
   os::input::Text(L"hunter2");
   Pump();
   os::SetClipboardText(L"before");
-  const os::HWND native = edit_->GetEditWnd()->GetHWND();
   Chord('A', false, true);
-  struct Way {
-    const char* what;
-    std::function<void()> run;
-  };
-  const Way ways[] = {
-      {"Ctrl+C", [&] { Chord('C', false, true); }},
-      {"Ctrl+X", [&] { Chord('X', false, true); }},
-      {"Ctrl+Insert", [&] { Chord(os::VK_INSERT, false, true); }},
-      {"Shift+Delete", [&] { Chord(os::VK_DELETE, true, false); }},
-      {"WM_COPY", [&] { os::SendMessage(native, os::WM_COPY, 0, 0); }},
-      {"WM_CUT", [&] { os::SendMessage(native, os::WM_CUT, 0, 0); }},
-  };
-  for (const Way& way : ways) {
+  // The same ways do reach the clipboard from a plain field; see
+  // CopyAndCutPutTheSelectionOnTheClipboard.
+  for (const ClipboardWay& way : ClipboardWays()) {
     SCOPED_TRACE(way.what);
     way.run();
     Pump();
     EXPECT_EQ(os::GetClipboardText(), L"before");
     EXPECT_EQ(edit_->GetText(), L"hunter2");  // a cut removes nothing either
+    EXPECT_EQ(Shown(), Masks(7));
   }
   // Paste replaces the selection, masked as typed text is.
   os::SetClipboardText(L"pasted");
